The tests for COM number mapping never cover a machine whose adapter folder does not exist. The system creates /dev/serial/by-id with the first adapter and removes it with the last, but the tests always start with the folder in place and keep it after the last adapter is pulled out. We want coverage for starting without the folder and for the folder vanishing and returning. Defaults, INI entries and recorded adapter numbers must hold in those states. This matters because it is the normal state of any computer with no USB adapter plugged in.

The fixture behind these tests is MapFolder. Its constructor calls QDir().mkpath(adapters) unconditionally, so a test that builds one starts with an existing, empty by-id folder. pullOut() removes the adapter's file and nothing else, so the folder is still there after the last adapter has gone. The tests therefore distinguish between an empty folder and one with adapters, but they do not reach the third state, in which there is no folder.

That third state is an ordinary one. On Linux the device manager creates /dev/serial/by-id when the first serial adapter appears and removes it again when the last one leaves. A computer without a USB adapter has no such path, and "/dev/serial/by-id" is the default adapter folder of ComPortMap. The fixture's comment says that its folder stands in for this path, so the fixture should be able to behave like it.

The header promises several things that ought to hold without the folder. COM1 to COM4 fall back on /dev/ttyS0 to /dev/ttyS3, entries in [Ports] decide before any default, and a recorded adapter keeps its number for good. None of these promises depends on an adapter being plugged in. If the map someday treated a missing folder as an error, or gave up before reading the entries, the present tests would not notice.

The fixture should learn this behaviour, because the tests should not have to delete folders themselves. The constructor takes an AdapterFolder value, Empty or Missing, and calls mkpath() only for Empty. Empty is the default argument, so a plain `const MapFolder folder;` still means what it means today. I prefer an enum to a bool because `MapFolder folder(AdapterFolder::Missing)` can be read without looking up the constructor.

plugIn() then has to create the folder, since opening a file in a folder that does not exist fails. I let it call mkpath() first and check the result with QVERIFY, as it already does for the open. mkpath() succeeds when the folder exists, so a test that begins with the folder sees no difference from this step. It also matches the real system, where the adapter brings the folder with it.

pullOut() gets the opposite step, a call to QDir().rmdir(adapters) after the file is removed. rmdir() refuses a folder that is not empty, so pulling out one of two adapters leaves the folder alone, and pulling out the last one takes it away. I ignore its result on purpose, because a refusal is the expected outcome while another adapter remains. A recursive removal would be wrong here, since it would also delete the adapters that are still plugged in.

One alternative is to pass ComPortMap some path that never exists and leave the fixture alone. That would cover a start without adapters, but not the transitions, and the transitions are where a map held for a whole session could go wrong. ComPortMap stores only the two path strings and no folder listing, so it probably looks at the folder anew for each lookup. The tests should pin that down across the folder's disappearance and return.

The cheapest gain is in defaults(). Each row there already gives a number and the device expected without adapters, and that expectation is the same whether the folder is empty or missing. I therefore ask a second fixture, built with AdapterFolder::Missing, for the same number. The existing rows then cover both states, including the out-of-range numbers, and the data table needs no extra column.

The next test is about the full list. With no folder and with entries for COM2 and COM12, devicePaths() should give /dev/ttyS0, /dev/ttyUSB9, /dev/ttyS2 and /dev/ttyS3 for the first four numbers, /dev/ttyACM0 at index 11, and empty strings elsewhere, 30 in all. I compare the whole list, because that also catches a stray device at a number nobody thought to check. Single lookups are compared with the same list, and the entry for COM5 must still be empty, since no adapter exists that could have been recorded.

A second test keeps one map through the folder's comings and goings. Take usb-A as the example. With no folder, COM5 is empty. After plugIn("usb-A") the folder exists and COM5 is the path of usb-A. Under the present pullOut(), removing usb-A leaves an empty by-id folder behind, so the next lookup only exercises the empty case. Under the new pullOut() the folder is gone too, and COM5 must still give the path of usb-A, because the recorded entry decides. When usb-A returns, it must keep COM5 and must not appear again as COM6.

A third test stands for the next start of the program. Two adapters are numbered COM5 and COM6, both are pulled out, and a new map is built while the folder is missing. The new map can know the numbers only from the INI file. A newcomer named usb-0 then recreates the folder. It sorts before both recorded adapters, yet it must take COM7, because 5 and 6 are reserved by their entries. Plugging usb-B in again must not give it another number. I also check that the folder survives while usb-B is still plugged in, which guards the fixture's own rmdir() step.

The case with an INI file that cannot be written deserves the counterpart. The header says that such a file only loses the record, and the present test checks that usb-A still gets COM5. Once usb-A is pulled out, no entry holds COM5, so the lookup must give an empty path, and usb-B must then get COM5 as the lowest free number. This contrasts with the recorded case, where COM5 remains with usb-A, and it shows that the INI file is what reserves a number.

Some comments have to follow the fixture. The introduction describes plugging and unplugging as creating and removing files in the adapter folder, which would omit that the folder now comes and goes as well. The comment on MapFolder speaks of a program folder with an adapter folder, which is no longer true for every start. For the INI entries I use IniFile and iniPath(), which the fixture's entry() already relies on for reading, so the new tests need no further include.

I expect ComPortMap to satisfy all of this as it stands, because each expectation comes from its header or from behaviour that the tests already require with the folder present. How it lists the folder still has to be checked, but a Qt directory listing of a missing path is simply empty, so it probably needs no special handling. The work is confined to the tests, and the checks that exist today all stay.

@@ -3,7 +3,8 @@
  * entries in the INI file, and adapters found in a folder. Each test sets up its own temporary INI
  * file and adapter folder, asks a ComPortMap for paths, and in some cases reads the INI file back
  * to see which numbers were recorded. Plugging in and pulling out is done by creating and removing
- * files in the adapter folder.
+ * files in the adapter folder. The folder goes away with the last adapter and comes back with the
+ * next one, as /dev/serial/by-id does, and a test can also start without it.
  */
 #include "TempProgramFolder.h"
 #include "links/ComPortMap.h"
@@ -15,23 +16,35 @@
 
 namespace {
 
-// A program folder with an adapter folder standing in for /dev/serial/by-id.
+// What a test finds in place of the adapter folder when it starts. The system creates
+// /dev/serial/by-id with the first adapter, so on a machine without one the folder is missing.
+enum class AdapterFolder { Empty, Missing };
+
+// A program folder with a path for the adapter folder that stands in for /dev/serial/by-id.
 struct MapFolder {
     // Must stay ahead of adapters, whose initializer calls filePath() on it.
     TempProgramFolder folder;
     QString adapters = folder.filePath("by-id");
 
-    MapFolder() { QDir().mkpath(adapters); }
+    explicit MapFolder(AdapterFolder atStart = AdapterFolder::Empty) {
+        if (atStart == AdapterFolder::Empty)
+            QDir().mkpath(adapters);
+    }
 
     [[nodiscard]] ComPortMap map() const { return ComPortMap(folder.iniPath(), adapters); }
     [[nodiscard]] QString adapter(const QString& name) const { return adapters + '/' + name; }
     // An adapter is an empty regular file here: the map goes by the name in the folder, and these
     // tests never open the path as a port.
     void plugIn(const QString& name) const {
+        QVERIFY(QDir().mkpath(adapters));
         QFile node(adapter(name));
         QVERIFY(node.open(QIODevice::WriteOnly));
     }
-    void pullOut(const QString& name) const { QFile::remove(adapter(name)); }
+    void pullOut(const QString& name) const {
+        QFile::remove(adapter(name));
+        // Fails, as it should, while the folder still holds another adapter.
+        QDir().rmdir(adapters);
+    }
     [[nodiscard]] QByteArray entry(int number) const {
         // Reads with an IniFile of its own, so it shows what the map has written to the file and
         // not what it merely remembers.
@@ -50,6 +63,9 @@
     void allDevicesAtOnceMatchOneByOne();
     void adaptersKeepTheNumberTheyFirstGot();
     void adaptersSkipNumbersTaken();
+    void missingAdapterFolderLeavesDefaultsAndEntries();
+    void adapterFolderMayComeAndGo();
+    void numbersOutlastTheAdapterFolder();
     void knownDeviceUnderAnotherNameIsNotNumberedAgain();
     void unwritableIniStillNumbersAdapters();
 };
@@ -76,6 +92,9 @@
     QFETCH(QString, device);
     const MapFolder folder;
     QCOMPARE(folder.map().devicePath(number), device);
+    // A machine that has no adapter folder at all has the same defaults.
+    const MapFolder bare(AdapterFolder::Missing);
+    QCOMPARE(bare.map().devicePath(number), device);
 }
 
 void tst_ComPortMap::entriesOverrideDefaults() {
@@ -142,6 +161,67 @@
     QCOMPARE(folder.map().devicePath(5), "/dev/ttyAMA0");
 }
 
+void tst_ComPortMap::missingAdapterFolderLeavesDefaultsAndEntries() {
+    const MapFolder folder(AdapterFolder::Missing);
+    QVERIFY(!QDir(folder.adapters).exists());
+    IniFile(folder.folder.iniPath()).writeString("Ports", "COM2", "/dev/ttyUSB9");
+    IniFile(folder.folder.iniPath()).writeString("Ports", "COM12", "/dev/ttyACM0");
+
+    // The list starts at index 0 for COM1, so COM12 is at index 11.
+    QStringList expected{"/dev/ttyS0", "/dev/ttyUSB9", "/dev/ttyS2", "/dev/ttyS3"};
+    while (expected.size() < 30)
+        expected << QString();
+    expected[11] = "/dev/ttyACM0";
+    QCOMPARE(folder.map().devicePaths(), expected);
+    for (int number = 1; number <= 30; ++number)
+        QCOMPARE(folder.map().devicePath(number), expected.at(number - 1));
+    QCOMPARE(folder.entry(5), QByteArray());
+}
+
+void tst_ComPortMap::adapterFolderMayComeAndGo() {
+    const MapFolder folder(AdapterFolder::Missing);
+    // One map throughout, built before the folder exists.
+    const ComPortMap map = folder.map();
+    QCOMPARE(map.devicePath(5), "");
+
+    folder.plugIn("usb-A");
+    QCOMPARE(map.devicePath(5), folder.adapter("usb-A"));
+
+    // The last adapter takes the folder with it, but its entry still holds the number.
+    folder.pullOut("usb-A");
+    QVERIFY(!QDir(folder.adapters).exists());
+    QCOMPARE(map.devicePath(5), folder.adapter("usb-A"));
+
+    // Back again, it is the adapter already known and not a second one.
+    folder.plugIn("usb-A");
+    QCOMPARE(map.devicePath(5), folder.adapter("usb-A"));
+    QCOMPARE(map.devicePath(6), "");
+    QCOMPARE(folder.entry(6), QByteArray());
+}
+
+void tst_ComPortMap::numbersOutlastTheAdapterFolder() {
+    const MapFolder folder(AdapterFolder::Missing);
+    folder.plugIn("usb-A");
+    folder.plugIn("usb-B");
+    QCOMPARE(folder.map().devicePath(6), folder.adapter("usb-B"));
+    folder.pullOut("usb-A");
+    QVERIFY(QDir(folder.adapters).exists()); // usb-B is still plugged in
+    folder.pullOut("usb-B");
+    QVERIFY(!QDir(folder.adapters).exists());
+
+    // A new map stands for the next start of the program: it has only the INI file to go by.
+    const ComPortMap map = folder.map();
+    QCOMPARE(map.devicePath(5), folder.adapter("usb-A"));
+    QCOMPARE(map.devicePath(6), folder.adapter("usb-B"));
+
+    // The adapter that brings the folder back sorts first, yet 5 and 6 stay reserved.
+    folder.plugIn("usb-0");
+    QCOMPARE(map.devicePath(7), folder.adapter("usb-0"));
+    folder.plugIn("usb-B");
+    QCOMPARE(map.devicePath(6), folder.adapter("usb-B"));
+    QCOMPARE(map.devicePath(8), "");
+}
+
 void tst_ComPortMap::knownDeviceUnderAnotherNameIsNotNumberedAgain() {
     const MapFolder folder;
     const QString node = folder.folder.filePath("ttyUSB0");
@@ -166,6 +246,12 @@
     // lookup must still give it.
     const ComPortMap map(folder.folder.filePath("missing/Kestrum.ini"), folder.adapters);
     QCOMPARE(map.devicePath(5), folder.adapter("usb-A"));
+    // Without a record nothing reserves the number once the adapter and its folder are gone, so
+    // the next adapter gets it.
+    folder.pullOut("usb-A");
+    QCOMPARE(map.devicePath(5), "");
+    folder.plugIn("usb-B");
+    QCOMPARE(map.devicePath(5), folder.adapter("usb-B"));
 }
 
 QTEST_GUILESS_MAIN(tst_ComPortMap)
